`JavaHost::openURL` only delivers a request intact while the text happens to be plain ASCII or similarly simple. A request holding an emoji is not in the encoding that the JNI call expects, and a request with an embedded NUL is cut off there, although the host should receive the request unchanged. Any request that is valid UTF-8 should reach the Java host with every character in place. Where a request is not valid UTF-8, the host should still be called, with U+FFFD for each undecodable byte, and one warning should quote the request. ASCII requests must arrive as they do today.

`openURL` builds its Java string with `NewStringUTF(request.c_str())`, and the comment above that call justifies it by saying that the requests are plain ASCII. Nothing in the function enforces this. The parameter is an ordinary `std::string`, and the `HostServices` interface promises that the request is handed to the host unchanged. So the promise rests on an assumption about the content, and I want the conversion itself to keep it.

`NewStringUTF` does not take standard UTF-8 but modified UTF-8. The two agree for ASCII apart from NUL, and also for characters of two or three bytes, so an accented letter already works. They differ in two places. Characters beyond U+FFFF take four bytes in standard UTF-8, whereas modified UTF-8 spells them as two surrogates of three bytes each. The NUL character is a single zero byte in standard UTF-8, but to `NewStringUTF` a zero byte is the end of the string.

The cause is therefore the choice of JNI function. One option is to translate standard UTF-8 into modified UTF-8 and keep calling `NewStringUTF`. That needs the same decoding work, followed by a second encoding that exists only for JNI. `NewString` takes UTF-16 units and an explicit length, which is the form in which Java exposes its strings, and the length removes the problem with NUL. I prefer to decode UTF-8 and pass UTF-16 to `NewString`. Another option is to pass a byte array and let Java decode it, but this needs more class and method lookups and more local references for a conversion that is short in C++.

I split the work in two. `readUtf8` is pure text handling: it reads one character at a position and reports its code point and byte length, with length 0 for malformed input. `newJavaString` uses it to fill a `std::vector<jchar>`, writes a surrogate pair for code points from 0x10000 upwards, and makes the Java string. It also clears a pending exception through `clearException` and returns null in that case, so `openURL` only has to test the pointer. The existing warning about not being able to make a Java string keeps its text and its meaning.

Two inputs show the difference. Take the letter `a` followed by U+1F600, which is the bytes 61 F0 9F 98 80. Today those bytes go straight to `NewStringUTF`, which has no four-byte form, so the result depends on the virtual machine. With the new conversion the units are 0x0061, 0xD83D and 0xDE00, which Java reads as the same two characters. Now take a five-byte request made of `ab`, a NUL and `cd`. Today `c_str()` makes the host see only `ab`. Afterwards the host receives five characters, with U+0000 in the middle.

Malformed input needs a decision, because a `std::string` can hold any bytes. Dropping the whole request would take from the host something that it might still be able to use, and passing raw bytes on is the present problem again. I replace each byte that starts no well-formed character with U+FFFD and move on by one byte. For `a` followed by the truncated sequence E2 82, the host gets 0x0061, 0xFFFD and 0xFFFD. Resuming at the very next byte also means that a valid character directly after a damaged one is not swallowed.

The decoder has to be strict, otherwise some malformed input would pass as valid. It rejects a stray continuation byte, a lead byte from 0xF8 upwards, and a sequence that runs past the end of the text. It also rejects overlong spellings, surrogate code points and values above 0x10FFFF. One consequence is that text already written in modified UTF-8, such as C0 80 for NUL, now counts as malformed. I accept this, because the comment states that requests are ASCII, so probably no caller relies on that spelling.

Since a replacement alters the request, it should not happen silently. I report it once per call, after the Java method has returned, because at that point the warning can truthfully say what the host got. If the string cannot be made at all, only the existing warning for that case appears. The message uses `core::quoteExcerpt`, which escapes control characters and non-ASCII bytes and limits the length, so a damaged request cannot spoil the log line. Valid requests produce no additional warning.

The empty request deserves a little care. An empty vector may return a null pointer from `data()`, and I do not want to depend on how `NewString` treats null with a length of zero. Reserving one unit more than the byte count avoids this. It is also enough room for any input: a character of one to three bytes becomes one unit, a four-byte character becomes two, and a malformed byte becomes one.

Tests should pin down what the Java side receives for an ASCII request, an empty one, one with a character beyond U+FFFF and one with an embedded NUL, and should check that `core::warningCount()` does not move for them. A truncated sequence should arrive with its replacement characters and raise the count by one. An overlong spelling and an encoded surrogate are worth a case each, since a looser decoder would accept them. Neither the signature of `openURL` nor its warnings for a thrown Java exception need to change.

@@ -1,9 +1,40 @@
 #include "java_host.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace bridge {
 namespace {
+
+// One character of UTF-8 text.
+struct Utf8Char {
+    uint32_t codePoint;
+    size_t length;  // in bytes; 0 when they are not well-formed UTF-8
+};
+
+// Reads the character that starts at byte `at`, which lies inside `text`.
+Utf8Char readUtf8(std::string_view text, size_t at) {
+    constexpr Utf8Char kMalformed{0, 0};
+    const auto lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || length > text.size() - at) return kMalformed;
+    uint32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // Overlong spellings, surrogates and values past the last code point are no characters.
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < kSmallest[length] || codePoint > 0x10FFFF || surrogate) return kMalformed;
+    return {codePoint, length};
+}
 
 // The thread's environment, attaching the thread for the duration of one call when it is
 // not attached yet; detaches again on destruction.
@@ -45,6 +76,35 @@
     return true;
 }
 
+// A local reference to a Java string with the characters of `utf8`. Each byte that starts no
+// well-formed character becomes U+FFFD, and `replaced` is set then. Null if the VM cannot make
+// the string; no exception is left pending.
+jstring newJavaString(JNIEnv& env, std::string_view utf8, bool& replaced) {
+    std::vector<jchar> units;
+    // UTF-16 never takes more units than UTF-8 takes bytes; the one extra keeps data() from
+    // being null for an empty text.
+    units.reserve(utf8.size() + 1);
+    for (size_t at = 0; at < utf8.size();) {
+        const Utf8Char c = readUtf8(utf8, at);
+        if (c.length == 0) {
+            units.push_back(0xFFFD);
+            replaced = true;
+            ++at;
+            continue;
+        }
+        if (c.codePoint < 0x10000) {
+            units.push_back(static_cast<jchar>(c.codePoint));
+        } else {
+            const uint32_t offset = c.codePoint - 0x10000;
+            units.push_back(static_cast<jchar>(0xD800 + (offset >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + (offset & 0x3FF)));
+        }
+        at += c.length;
+    }
+    jstring made = env.NewString(units.data(), static_cast<jsize>(units.size()));
+    return clearException(env) ? nullptr : made;
+}
+
 }  // namespace
 
 bool JavaHost::bind(JNIEnv& env) {
@@ -76,9 +136,10 @@
         core::warn("open-URL: this thread cannot reach the Java VM");
         return;
     }
-    // The requests are plain ASCII, which modified UTF-8 spells the same.
-    jstring text = env->NewStringUTF(request.c_str());
-    if (clearException(*env) || !text) {
+    // Not NewStringUTF: it expects modified UTF-8 and ends the text at a NUL.
+    bool replaced = false;
+    jstring text = newJavaString(*env, request, replaced);
+    if (!text) {
         core::warn("open-URL: could not make a Java string");
         return;
     }
@@ -88,6 +149,8 @@
         env->ExceptionClear();
         core::warn("open-URL: the host's openURL threw");
     }
+    if (replaced)
+        core::warn("open-URL: not valid UTF-8, the host got U+FFFD for the bad bytes: " + core::quoteExcerpt(request));
     env->DeleteLocalRef(text);
 }
 
